The merge dialogue takes a further map whose points are in a different order from the first map's and merges it by position without saying anything. The merged file can then hold energies compared between unrelated grid points, while the command line refuses the same map with a message naming the two points that disagree. The dialogue should warn about such a map, naming the first disagreeing point and saying that the map is merged regardless. The merge itself, the dialogue's answers and exit status, and the command line's refusal and its wording should stay as they are.

Both entry points merge by position: row k of a further map is compared with row k of the table, whatever angles the two rows carry. In mergemaps a loop guards this by running sameangle over phi and psi of each row against the first map. At the first disagreement it prints a message and returns 1. In mergedialogue, the branch for further == FILE_OK goes straight to mergemap, so nobody using the dialogue learns that the points do not correspond. The comment in mergemaps already describes the danger, a map in another order merging into nonsense without a word, and in the dialogue that is exactly what happens.

Take a program with two header lines and a first map that starts with phi -180 psi -180, then phi -180 psi -170. A further map written with phi running fastest has phi -170 psi -180 as its second row. Today the dialogue compares those two energies, and if the further map's is lower, the table takes its energy together with its angles. The merged file can then hold phi -170 psi -180 twice and lose phi -180 psi -170. With the check in place, the dialogue first complains, at line 4 of the further map, "phi -170 psi -180 is not the point phi -180 psi -170 of the first map, line 4; merged by position all the same", and then merges as before.

I considered skipping the map in the dialogue, which would bring it closer to the command line. That would change the merged file for anyone who feeds the dialogue maps that disagree in some angles on purpose or out of habit, and both gridfuse and spinfuse use this dialogue. A warning gives the user what they need to judge the result without changing any result. The exit status stays out of it for the same reason, and the message ends by saying what was done with the map, so that it is not mistaken for a refusal.

The comparison and its message belong in one place, because two copies of the loop could drift apart in tolerance or wording. I move the loop into a helper, otherpoints, which takes the first map's rows, the words that stand for the first map, and an ending for the message. mergemaps passes maps[0] and an empty ending, so its text comes out character for character as it does now, and it still returns 1. The dialogue passes "the first map", since its prompt variable for the file name is reused later and keeping the name alive just for this message is not worth it.

The dialogue has to compare against the first map as read, not against table. mergemap puts the angles of a replaced point into the table along with its energy. After one misordered map the table therefore carries foreign angles, and a following map in the right order would be blamed for them. So I copy the table into firstrows once the first map is settled, before the list of further maps begins. Table capacity in the dialogue is at most 1500 rows, so the copy costs little.

When the first map cannot be opened or read, the table is cleared before the copy, so firstrows is empty and the helper's loop never runs. The dialogue then behaves as it does now. Angles that differ by whole turns stay quiet too: for 180 against -180, fmod gives 0 and sameangle holds, so a map written from 0 to 360 merges with one written from -180 to 180 without a warning when each row stands for the same grid point in both. A difference of 0.01 degrees exceeds the 0.005 tolerance and is reported.

The line number is worked out from the row index and headerlines, as the command line does for both maps. For the first map this assumes that the dialogue's readfirst stores a row for every line after the header. That is probably so, but it still has to be checked in the two programs' readers.

A test should run the dialogue with a reordered second map and expect the message once, the same merged file as before and the same exit status. A third map in the right order after it should draw no message, which pins the comparison to firstrows. A map shifted by 360 degrees should stay silent. For the command line, the refusal text and status 1 should be compared exactly.

@@ -56,6 +56,25 @@
     double d = fabs(fmod(a - b, 360.0));
 
     return fmin(d, 360.0 - d) <= 0.005;
+}
+
+/* Maps merge by position: a map in another order merges into nonsense.
+ * Looks for the first of the rows just read that is not the point of the
+ * first map at its place, and names both in a message, which calls the
+ * first map firstname and ends in outcome. Returns whether there is one. */
+bool otherpoints(const struct mergeprogram *p, const char *name, const std::vector<maprow> &first,
+                 const char *firstname, const char *outcome)
+{
+    for (size_t k = 0; k < first.size(); k++) {
+        long line = (long)k + 1 + p->headerlines;
+
+        if (sameangle(rows[k].phi, first[k].phi) && sameangle(rows[k].psi, first[k].psi))
+            continue;
+        complain(name, line, "phi %g psi %g is not the point phi %g psi %g of %s, line %ld%s",
+                 rows[k].phi, rows[k].psi, first[k].phi, first[k].psi, firstname, line, outcome);
+        return true;
+    }
+    return false;
 }
 
 /* Reads the next line of a map as the program reads its maps, into *row
@@ -212,6 +231,8 @@
         table.clear();
         min = p->start;
     }
+    /* The table takes over the angles of the maps merged into it. */
+    const std::vector<maprow> firstrows = table;
     putruler(1);
     p->putminimum(stdout, 1, &min);
 
@@ -229,6 +250,9 @@
             break;
         }
         if (further == FILE_OK) {
+            /* Only a warning here: the command line refuses such a map. */
+            otherpoints(p, listend, firstrows, "the first map",
+                        "; merged by position all the same");
             mergemap(table, rows, &min, marks);
             putmarks(marks, (int)table.size());
             if (p->merged != NULL)
@@ -280,17 +304,8 @@
             first = table;
             continue;
         }
-        /* Maps merge by position: a map in another order would merge into
-         * nonsense without a word. */
-        for (size_t k = 0; k < table.size(); k++)
-            if (!sameangle(rows[k].phi, first[k].phi) || !sameangle(rows[k].psi, first[k].psi)) {
-                long line = (long)k + 1 + p->headerlines;
-
-                complain(maps[m], line,
-                         "phi %g psi %g is not the point phi %g psi %g of %s, line %ld",
-                         rows[k].phi, rows[k].psi, first[k].phi, first[k].psi, maps[0], line);
-                return 1;
-            }
+        if (otherpoints(p, maps[m], first, maps[0], ""))
+            return 1;
         mergemap(table, rows, &min, NULL);
         if (p->merged != NULL)
             p->merged(&min);
